A TTimer goes on waking the program when no tick can run. While its handler sits in an open error box or another nested event loop, every expiration still wakes the thread, only to be thrown away. When the object that holds the handler is destroyed, the timer keeps waking once per interval with nothing to call. At short intervals this is steady, useless work. The timer should go quiet in both cases. Once a handler held up in a nested loop returns, ticks should resume at the next point of the same period, without catching up on any that passed meanwhile.

Expired() is where the waste shows. It reads the expiration count from fd_, and if inHandler_ is set it returns at once. That is right for the handler, which must not be entered again, but the periodic timerfd keeps running. A handler that opens a nested event loop, or one whose error leads to an error box, therefore gets one wake-up per period for as long as that loop lasts, and each one does a read and nothing else.

With an interval of 10 ms, take firstDue_ as 10 ms on the clock, and suppose the first tick opens a box that closes at 1004 ms. Under the present lines the descriptor becomes readable at 20, 30 and so on up to 1000 ms, which makes 99 wake-ups that all end at the inHandler_ test. The next tick then comes at 1010 ms.

The second case is a handler whose receiver is gone. TNotifyEvent holds the receiver in a QPointer, and Assigned() turns false when that object is destroyed. UpdateTimer() asks Assigned() only when a property is written, so a timer that is already armed does not notice. Expired() goes on to CallHandler with an event that has no receiver, in this period and in each one after it.

For the nested loop I want the first useless wake-up to be the last one. When Expired() finds inHandler_ set, it stops the kernel timer, which also clears the count. The watch stays enabled, but a stopped timerfd never becomes readable, so the loop sleeps undisturbed. In the example the program wakes at 20 ms and not again on this timer's account before the box closes.

The alternative would be to disable the watch and leave the timer running. The expirations would then pile up in the descriptor, and enabling the watch again would deliver them as an immediate tick on the heels of the box. Today the expirations read inside a nested loop are dropped, and I want to keep that. Stopping the timer drops them without extra bookkeeping.

After the handler returns, the timer has to start again on the same grid. Calling Arm() would be wrong, because it sets firstDue_ to a full interval after the present moment and so shifts the phase. Schedule() accepts an absolute time and leaves firstDue_ alone, so I pass it the first grid point after handlerEnd_. For the box that closes at 1004 ms, 100 points lie at or before that time, and 10 + 100 * 10 gives 1010 ms, the same tick as today.

Expired() must know whether a nested call stopped the timer. A separate flag would have to be kept in step with every arming and disarming that happens inside the box. The kernel already holds the answer: Schedule() always sets a non-zero it_interval, while stopping writes a zero one. I ask timerfd_gettime for it_interval rather than it_value, because the time left could read as zero just as a running timer is about to expire. The price is one cheap system call after each run of ticks.

Writes made inside the box need care. If something sets Enabled to false there, armed_ is false when the handler returns, and nothing must be started. If something sets a new Interval, the timer runs on a new grid, and the next nested expiration stops it again. For that reason the resume tests armed_ first and reads firstDue_ and period_ afresh instead of using values taken before the handler ran.

One result does shift slightly. Suppose a nested loop has already met an expiration, and the handler then computes for longer than a period after the loop closes. Today the expiration from that last stretch is still unread and gives one late tick straight away. With the timer stopped, that period is passed over and the next tick comes at the following grid point. I accept this, since the handler was held up anyway and the phase stays exact. A slow handler that opens no nested loop never stops the timer, so its missed periods still come as a single tick.

For the lost receiver, Expired() checks Assigned() before it asks for real-time scheduling and calls Disarm() when there is nothing to call. Enabled and Interval keep their values. Assigning a new handler goes through SetOnTimer(), whose UpdateTimer() arms the timer again. Connecting to the receiver's destroyed signal would save the one remaining wake-up, but it means tracking a connection through every change of handler, which is a lot for a single expiration.

The receiver can also disappear during a run of several ticks, because the handler may delete it. The loop already stops when armings_ changes, and I add Assigned() to its condition so that the remaining ticks of that run are not attempted. The next wake-up then disarms the timer.

The resume needs the first grid point after a given time, and the present code works out the same thing by a remainder in the branch where sinceHandler is 0. GridPointsBetween has a third piece of this arithmetic in its lambda. I gather them in a small local Grid type with PointsUpTo and PointAfter. The signature of GridPointsBetween stays, since the timer's tests probably call it directly.

The rewritten quarter-period rule must agree with the old one. With a period of 10 ms, firstDue_ at 10 ms and a late wake-up at 28 ms, the present code finds late = 8, which is more than 7.5, and schedules 28 - 8 + 20 = 40 ms. The new code finds the next point at 30 ms, which is 2 ms away and less than 2.5, and schedules 30 + 10 = 40 ms. The comparison stays strict, so a wake-up exactly a quarter period before the next point still leaves the schedule alone.

A test should open a nested event loop from the handler for many periods and check that the timer is stopped while the loop runs. After the handler returns, the next tick should fall on the original grid, with no burst. Further cases should switch Enabled off inside the loop, where no tick may follow, and write a new Interval there, where ticks must go on at the new pace. Another should destroy the receiver, wait past the next expiration, find the timer disarmed, and then assign a new handler and see it tick.

@@ -24,10 +24,46 @@
     return now.tv_sec * kNanosecondsPerSecond + now.tv_nsec;
 }
 
+// The moments at which ticks come due: `firstDue` and every `period` after it.
+struct Grid
+{
+    std::int64_t firstDue;
+    std::int64_t period;
+
+    // How many points lie at or before `time`.
+    std::uint64_t PointsUpTo(std::int64_t time) const
+    {
+        return time < firstDue ? 0 : static_cast<std::uint64_t>((time - firstDue) / period) + 1;
+    }
+
+    // The first point later than `time`.
+    std::int64_t PointAfter(std::int64_t time) const
+    {
+        return firstDue + static_cast<std::int64_t>(PointsUpTo(time)) * period;
+    }
+};
+
 timespec ToTimespec(std::int64_t nanoseconds)
 {
     return {static_cast<time_t>(nanoseconds / kNanosecondsPerSecond),
             static_cast<long>(nanoseconds % kNanosecondsPerSecond)};
+}
+
+// Stops the kernel's timer and clears any expiration still unread, so that the
+// descriptor does not become readable until a new time is set.
+void StopTimer(int fd)
+{
+    const itimerspec stop{};
+    ::timerfd_settime(fd, 0, &stop, nullptr);
+}
+
+// Whether StopTimer was the last to set the timer. A running one always has a
+// period; the time it has left may read as zero just as it expires.
+bool IsStopped(int fd)
+{
+    itimerspec current{};
+    ::timerfd_gettime(fd, &current);
+    return current.it_interval.tv_sec == 0 && current.it_interval.tv_nsec == 0;
 }
 
 [[noreturn]] void RaiseNoTimers()
@@ -66,6 +102,7 @@
 void TTimer::SetOnTimer(const TNotifyEvent &value)
 {
     onTimer_ = value;
+    // Also arms a timer that went quiet because its last receiver was gone.
     UpdateTimer();
 }
 
@@ -80,8 +117,7 @@
 {
     if (!armed_)
         return;
-    const itimerspec stop{};
-    ::timerfd_settime(fd_, 0, &stop, nullptr);
+    StopTimer(fd_);
     watch_->SetEnabled(false);
     armed_ = false;
     ++armings_;
@@ -108,7 +144,8 @@
 
 bool TTimer::Schedule(std::int64_t due)
 {
-    // Setting a new time also clears any expiration still unread.
+    // Setting a new time also clears any expiration still unread, and starts
+    // a stopped timer again.
     const itimerspec schedule{ToTimespec(period_), ToTimespec(due)};
     return ::timerfd_settime(fd_, TFD_TIMER_ABSTIME, &schedule, nullptr) == 0;
 }
@@ -116,10 +153,8 @@
 std::uint64_t TTimer::GridPointsBetween(std::int64_t after, std::int64_t upTo,
                                         std::int64_t firstDue, std::int64_t period)
 {
-    const auto pointsUpTo = [&](std::int64_t time) -> std::uint64_t {
-        return time < firstDue ? 0 : static_cast<std::uint64_t>((time - firstDue) / period) + 1;
-    };
-    return upTo <= after ? 0 : pointsUpTo(upTo) - pointsUpTo(after);
+    const Grid grid{firstDue, period};
+    return upTo <= after ? 0 : grid.PointsUpTo(upTo) - grid.PointsUpTo(after);
 }
 
 std::uint64_t TTimer::TicksDue(std::uint64_t expirations, std::uint64_t sinceHandler)
@@ -134,9 +169,19 @@
     std::uint64_t expirations = 0;
     if (::read(fd_, &expirations, sizeof expirations) != sizeof expirations)
         return;
-    // None while the handler runs, or an error box it led to is open.
-    if (inHandler_)
-        return;
+    // No tick while the handler runs, or an error box it led to is open. This
+    // wake-up came from a nested loop, which may last: the timer stops, and
+    // the call that runs the handler starts it again.
+    if (inHandler_) {
+        StopTimer(fd_);
+        return;
+    }
+    // The receiver was destroyed: nothing to wake for until a new handler is
+    // assigned.
+    if (!onTimer_.Assigned()) {
+        Disarm();
+        return;
+    }
     RealtimeScheduling::RequestForThisThread();
     const std::int64_t now = Now();
     const std::uint64_t sinceHandler = GridPointsBetween(handlerEnd_, now, firstDue_, period_);
@@ -145,15 +190,22 @@
         // them, so late that if the next is due within a quarter period that
         // one passes, and no tick comes hard on the heels of another. Either
         // way the ticks stay on the grid of periods counted from the first.
-        const std::int64_t late = (now - firstDue_) % period_;
-        if (late > period_ - period_ / 4)
-            Schedule(now - late + 2 * period_);
+        const std::int64_t next = Grid{firstDue_, period_}.PointAfter(now);
+        if (next - now < period_ / 4)
+            Schedule(next + period_);
     }
     const std::uint64_t ticks = TicksDue(expirations, sinceHandler);
     const std::uint64_t armings = armings_;
     inHandler_ = true;
-    for (std::uint64_t tick = 0; tick < ticks && armings_ == armings; ++tick)
+    // The handler may re-arm the timer or destroy its own receiver.
+    for (std::uint64_t tick = 0;
+         tick < ticks && armings_ == armings && onTimer_.Assigned(); ++tick)
         CallHandler(onTimer_, this);
     inHandler_ = false;
     handlerEnd_ = Now();
-}
+    // Stopped from a nested loop: go on at the next point of the grid, which
+    // is a new one if the handler wrote Interval or Enabled. The periods that
+    // passed meanwhile bring no tick.
+    if (armed_ && IsStopped(fd_))
+        Schedule(Grid{firstDue_, period_}.PointAfter(handlerEnd_));
+}
